Reading a PNG needs far more memory than the picture itself. ReadPng decodes the whole file into one buffer, alpha channel included, and then copies every pixel into the BgrImage while that buffer is still held. With large pictures this more than doubles the pixel memory. Reading should need little more than the finished picture, for interlaced and non-interlaced files, with or without alpha. The pixels, the refusal of transparent pictures with its exact count, and the other error messages must stay as they are, and a failed read must still leave the caller's image untouched.

ReadPng keeps two full copies of the picture today. It resizes pixels to row_bytes * height, points one entry of rows at each row, and lets png_read_image fill everything. Only afterwards does it resize image->bgr and copy three bytes per pixel across. The vector pixels lives until the function returns, so both buffers exist during that copy.

The cost is easy to work out for a 1000x1000 PNG with alpha. The buffer pixels takes 4,000,000 bytes, image->bgr takes 3,000,000, and rows adds 8,000 bytes with 8-byte pointers. That is just over 7,000,000 bytes for a 3,000,000-byte result. The same picture without alpha needs 3,000,000 bytes twice, although libpng already delivers exactly the bytes that BgrImage wants, because png_set_bgr is on and each row is width * 3 bytes.

The limit on picture size makes this matter. The size check allows width * height * 3 up to INT32_MAX bytes, so a picture with alpha near that limit needs more than 4 GiB of pixel memory when it is read. The encoder has its own large appetite, but a plain read has no reason to fail on a machine that can hold the result.

The simplest remedy is to pack the four-byte pixels forward inside the same buffer and hand that vector over. It removes the second allocation, but the peak is still 4,000,000 bytes in the example, and shrinking a vector with resize does not give its capacity back. The caller would then carry the surplus for as long as it keeps the picture. I prefer to decode straight into a buffer of the final size.

Another tempting route is to have libpng strip the alpha channel. That would make every file a three-channel one, but the function must refuse pictures that are not fully opaque and say how many pixels are at fault. Once alpha is stripped that count is gone. So alpha has to reach this code, and one row of it at a time is enough.

For three channels the solution is direct: png_read_row gets a pointer into the linear image and no temporary row exists. For four channels it decodes into a single scratch row, and PackRow copies blue, green and red into the image while it counts alpha values other than 0xFF. The 1000x1000 example then needs 3,000,000 bytes for the image and 4,000 for the scratch row.

Interlaced files are the difficult case, because libpng delivers them in seven passes over the same rows. When the third argument of png_read_row is null, it writes only the pixels that belong to the current pass and expects the rest of the row to keep its earlier contents. Without alpha this works naturally, since the rows stay in the image between passes. With alpha the scratch row is reused for every y, so its earlier contents have to be rebuilt.

SpreadRow does that rebuilding. Before each read of an interlaced file it expands the row from the linear image back to four bytes per pixel and sets every alpha to 0xFF. libpng then overwrites the pixels of the pass, and PackRow stores the row again. Only pixels written in this pass can have an alpha below 0xFF, and each pixel belongs to exactly one pass, so the total counts each translucent pixel once.

A 2x1 interlaced picture shows this, with the first pixel opaque and the second at alpha 0x80. The present loop looks at the finished buffer and finds one value that is not 0xFF. With the new code the first pass brings pixel 0 and adds 0. The sixth pass brings pixel 1 and adds 1. The last pass writes nothing in row 0, and because SpreadRow has reset the alpha to 0xFF it adds 0. The message reports 1 in both cases.

The price is some extra copying: an interlaced file with alpha has all its rows spread and packed once per pass, seven times in total. I accept that, because those are short linear loops and decompression probably dominates anyway. A non-interlaced file reports one pass, so it skips SpreadRow and does one pack per row, which is about the work of the present final copy.

The error handling sets a constraint on the helpers. A libpng failure leaves through PngFail and longjmp, and jumping over a C++ object that needs its destructor is undefined behaviour. ReadPngRows therefore works on a plain struct of numbers and raw pointers and owns nothing. The vectors stay in ReadPng, declared before setjmp like the present ones, so the failure path still returns normally and releases them.

Decoding directly into *image would save a few lines, but a damaged file would then leave the caller with half a picture. At present *image changes only after png_read_end and the transparency check have succeeded. I keep that by decoding into a local BgrImage and swapping its vector in at the end, which copies no pixels. The order of failures stays too: damage found while reading is reported before any transparent pixels.

The layout check has to become stricter. It accepts any channel count of at least 3 now, which is harmless while the buffer is sized from row_bytes. The new destinations are sized for exactly three or four bytes per pixel, so I test for those two values and keep the comparison of the row size and the message "unsupported PNG layout". With palette expansion and grey-to-RGB conversion set, I expect libpng to give only 3 or 4, so no ordinary file should be refused because of it.

Tests should compare pixels for the same picture saved plain and interlaced, with and without an opaque alpha channel, at sizes such as 1x1, 2x1 and 9x9, where some passes are empty or partial. An interlaced picture with a few translucent pixels in different passes should be refused with exactly that number. A truncated file should fail and leave a previously filled BgrImage unchanged. Memory itself is hard to assert in a unit test, so I would leave that to the code's structure.

@@ -96,6 +96,66 @@
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
+// A pixel of a PNG with an alpha channel, as libpng delivers it: blue, green, red, alpha.
+enum {
+  kBgraPixelSize = 4,
+  kBgraAlpha = 3,
+  kBgraOpaque = 0xFF,
+};
+
+// Where the rows of a PNG go. They are decoded one at a time into the linear image, so the
+// picture is never held twice.
+struct PngTarget {
+  uint32_t width;
+  uint32_t height;
+  int passes;               // 1, or 7 for an interlaced file
+  unsigned char *bgr;       // the linear image
+  unsigned char *bgra_row;  // room for one row with alpha; null when the PNG has none
+  uint64_t transparent;     // pixels that are not fully opaque
+};
+
+// Lays one row of the linear image out with an alpha channel, every pixel opaque.
+void SpreadRow(const unsigned char *bgr, uint32_t width, unsigned char *bgra) {
+  for (uint32_t x = 0; x < width; x++) {
+    memcpy(bgra, bgr, kRctPixelSize);
+    bgra[kBgraAlpha] = kBgraOpaque;
+    bgr += kRctPixelSize;
+    bgra += kBgraPixelSize;
+  }
+}
+
+// Stores one row without its alpha; returns how many of its pixels are not fully opaque.
+uint64_t PackRow(const unsigned char *bgra, uint32_t width, unsigned char *bgr) {
+  uint64_t transparent = 0;
+  for (uint32_t x = 0; x < width; x++) {
+    memcpy(bgr, bgra, kRctPixelSize);
+    transparent += bgra[kBgraAlpha] != kBgraOpaque;
+    bgr += kRctPixelSize;
+    bgra += kBgraPixelSize;
+  }
+  return transparent;
+}
+
+// Reads all rows. PngFail may jump out of any libpng call, so nothing here may need a
+// destructor. In an interlaced file each pass writes only its own pixels and leaves the
+// others in the row alone: the row with alpha is rebuilt from the image before each read,
+// as opaque, so that a transparent pixel counts only in the pass that brings it.
+void ReadPngRows(png_structp png, PngTarget *target) {
+  size_t row_bytes = (size_t)target->width * kRctPixelSize;
+  for (int pass = 0; pass < target->passes; pass++) {
+    unsigned char *bgr = target->bgr;
+    for (uint32_t y = 0; y < target->height; y++, bgr += row_bytes) {
+      if (target->bgra_row == nullptr) {
+        png_read_row(png, bgr, nullptr);
+        continue;
+      }
+      if (target->passes > 1) SpreadRow(bgr, target->width, target->bgra_row);
+      png_read_row(png, target->bgra_row, nullptr);
+      target->transparent += PackRow(target->bgra_row, target->width, bgr);
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadPng(const std::vector<unsigned char> &bytes, BgrImage *image, std::string *error) {
@@ -108,8 +168,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngFail,
                                            PngIgnoreWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
+  BgrImage decoded;
+  std::vector<unsigned char> bgra_row;
   if (png == nullptr || info == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
     *error = "cannot set up the PNG reader";
@@ -128,42 +188,43 @@
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  PngTarget target;
+  memset(&target, 0, sizeof target);
+  target.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  uint32_t width = png_get_image_width(png, info);
-  uint32_t height = png_get_image_height(png, info);
+  target.width = png_get_image_width(png, info);
+  target.height = png_get_image_height(png, info);
   size_t channels = png_get_channels(png, info);
-  size_t row_bytes = png_get_rowbytes(png, info);
-  if (channels < 3 || row_bytes != (size_t)width * channels) {
+  if ((channels != kRctPixelSize && channels != kBgraPixelSize) ||
+      png_get_rowbytes(png, info) != (size_t)target.width * channels) {
     png_destroy_read_struct(&png, &info, nullptr);
     *error = "unsupported PNG layout";
     return false;
   }
-  pixels.resize(row_bytes * height);
-  rows.resize(height);
-  for (uint32_t y = 0; y < height; y++) rows[y] = pixels.data() + (size_t)y * row_bytes;
-  png_read_image(png, rows.data());
+  decoded.width = (int32_t)target.width;
+  decoded.height = (int32_t)target.height;
+  decoded.bgr.resize((size_t)target.width * target.height * kRctPixelSize);
+  target.bgr = decoded.bgr.data();
+  if (channels == kBgraPixelSize) {
+    bgra_row.resize((size_t)target.width * kBgraPixelSize);
+    target.bgra_row = bgra_row.data();
+  }
+  ReadPngRows(png, &target);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
   // The installer draws the picture as it is, without transparency; laying transparent
   // parts over some colour would guess at what the publisher wants to see.
-  uint64_t transparent = 0;
-  if (channels == 4) {
-    for (size_t i = 3; i < pixels.size(); i += 4) transparent += pixels[i] != 0xFF;
-  }
-  if (transparent > 0) {
-    *error = "the PNG has " + std::to_string(transparent) + " transparent or translucent "
+  if (target.transparent > 0) {
+    *error = "the PNG has " + std::to_string(target.transparent) + " transparent or translucent "
              "pixels, and the installer's picture has no transparency: lay the picture "
              "over the background colour you want and save it without alpha";
     return false;
   }
-  image->width = (int32_t)width;
-  image->height = (int32_t)height;
-  image->bgr.resize((size_t)width * height * kRctPixelSize);
-  for (size_t i = 0, o = 0; o < image->bgr.size(); i += channels, o += kRctPixelSize) {
-    memcpy(&image->bgr[o], &pixels[i], kRctPixelSize);
-  }
+  // Only a complete, opaque picture replaces what the caller had.
+  image->width = decoded.width;
+  image->height = decoded.height;
+  image->bgr.swap(decoded.bgr);
   return true;
 }
 
